The text tour finds the numbers in a text file, prints how many there are and their sum, and then drops them. The file's lines go through a packed block and a buffered file and are compared afterwards, but the numbers found in the text never make either trip. I would like the tour to send them through both as well, report each trip on its own output line with count and size, and return false when a number does not come back as it was. The existing output lines and values.bin should stay as they are.

AddNumbers splits each line at spaces, passes every non-empty word to QXVString2Double and, when that answers 0, adds the value to sum and increments an int called numbers. At the end it prints the count and the sum. The doubles themselves live only in a local variable inside the loop, so once the function returns nothing of them is left. ShowTextFamilies calls it as a plain statement between an assignment to all and the declaration of message, and the comment there says that it only prints and does not affect the result.

That makes the numbers the one product of the tour that is computed and never carried anywhere. The lines go to PackAndTake and to WriteAndRead, and both results are combined into all. The header promises false when something does not come back as it was put in, and numbers taken from the user's own text are an obvious thing to hold to that promise. WriteAndRead does compare one double, but it is the fixed value third and not anything from the text.

The first need is therefore to keep what AddNumbers finds. I give it a second parameter, a Numbers array, where Numbers is CQXArray<double, double&>, the type that CQXVBufferFileRW already reads and writes as a whole. Each accepted word adds its value to the array at the point where the counter is incremented today. The separate counter then has no purpose, because GetSize of the array gives the same figure, and the printed line keeps its wording and its values.

I considered returning the array from AddNumbers instead. CQXArray has a copy constructor, so it would work, but CopyAsUnicode already takes its lines as a reference parameter that it fills, and following that pattern keeps the file consistent. Collecting the numbers in a second pass over the lines would be worse: the splitting and the parsing would stand in two places and could drift apart, so that the printed sum and the stored numbers would disagree.

For the block I write PackAndTakeNumbers, which puts the count in as an int, then every number as a double, and takes them out again in the same order. CQXVStreamBufOut checks nothing, so reading behind the end of the block is the caller's responsibility. For that reason the count is compared before any number is taken, and the loop runs only while everything so far is the same. A wrong count therefore leads to CHANGED and not to a read past the block.

For the file I write WriteAndReadNumbers, which stores the array with one Write and fetches it with one Read. I could have appended the numbers to values.bin inside WriteAndRead, but that would change the layout of that file and the byte count printed for it. A separate numbers.bin in the same folder leaves both alone. The writer empties an existing file when it opens it by name, so a second run over the same folder does not mix old numbers with new ones.

The comparison after reading is the same for texts and numbers: equal sizes, then equal elements in order. Today that loop stands in WriteAndRead for the lines. I move it into a small template, SameElements, and use it for both arrays. The condition in WriteAndRead keeps its meaning: same must already hold, number must equal third, and the sizes and every element must agree. The order of evaluation stays too, since the && chain still stops at the first failure.

PackAndTakeNumbers does not use SameElements, because it compares each number as it comes out of the block. Gathering them into a second array first would add a copy and would still need the count check in front. Stopping at the first difference also means that nothing further is taken out of a block that is already known to be wrong. The small repetition of one comparison seems the better choice here.

Take a text whose only numbers are in the line "Wine 2 7.5 kg". Today AddNumbers accepts "2" and "7.5", reports 2 words and the sum 9.5, and forgets both values. With the new steps the array holds 2 and 7.5, and the block holds a count of 4 bytes and two doubles of 8 bytes, so the tour reports 2 numbers in 20 bytes. The file also has 20 bytes, because an array is stored behind a 32-bit count. Both lines end with their form of unchanged.

Now take a text without any numbers. AddNumbers reports 0 words today and still does. The block then contains only the count, so the new line says 0 numbers in 4 bytes, and the loop does not run. In the file, Write of an empty array gives 4 and not 0, since its result is the count of bytes plus 4, and Read gives the same. A result of 0 can therefore be treated as failure without making such a text fail the tour.

Exact comparison of doubles is right here, because the values are stored as bytes and are not converted to text on the way. Rounding during parsing does not matter: whatever QXVString2Double delivers is both the value stored and the value compared. Very long digit strings can give infinity, which equals itself. I see no way for the parser to give a NaN, as it only multiplies and divides by ten, adds digits and applies a sign. A negative zero compares equal to a positive one, which I accept.

When numbers.bin cannot be opened for writing, or Write or Close gives 0, the function says so on std::cerr with the file's name and returns false. Without that message the missing output line would be the only hint next to the failed result. If the file is written but cannot be opened for reading, the step prints CHANGED, which is what WriteAndRead does for its own file. In both cases the later steps still run, because each call stands in front of && all.

In ShowTextFamilies the two new steps follow AddNumbers directly, since they need what it collects, and they come before the log message is built. The order of the existing steps does not change. The comment about AddNumbers has to be adjusted, because it now also fills the array, although it still has no say in the result. The description at the top of the file gets the new trips as well. The signature of ShowTextFamilies stays, so host_demo.cpp, which turns its result into 0 or 1, needs nothing.

A test should run the tour on a short text with two numbers between words and expect 20 bytes in both new output lines, together with a true result. A second text without numbers should still succeed, with 4 bytes in each line. It is also worth running the tour twice into the same folder, to pin down that numbers.bin is replaced and does not grow. A test that compares the complete output line for line, if there is one, would have to accept the two additional lines.

@@ -1,5 +1,5 @@
 // text_tour.cpp - a text file on its way through the families: copied line by line into another encoding, searched, packed into a
-// block and into a file, its numbers added, told to log and trace.
+// block and into a file, its numbers added and then packed into a block and into a file of their own, told to log and trace.
 
 #include "text_tour.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 using Texts = CQXArray<CQXString, CQXString&>;
+using Numbers = CQXArray<double, double&>;
+
+// Whether two arrays hold equal elements in the same order. The sizes are compared first, because access by index never fails and
+// would answer with the last element behind the end.
+template <class Array>
+bool SameElements(const Array& a, const Array& b) {
+  bool same = a.GetSize() == b.GetSize();
+  for (QXInt64 i = 0; same && i < a.GetSize(); ++i) {
+    same = a[i] == b[i];
+  }
+  return same;
+}
 
 // As the library names files on every system: a drive, and backslashes.
 CQXString DriveForm(const char* path) {
@@ -119,20 +131,59 @@
   // Read answers how many bytes it took, so the number must come back as exactly sizeof(double).
   bool same = file->Open(name, 1 /*bRead*/, 4096) != 0 && file->Read(number) == sizeof number && file->Read(back) != 0;
   // One third compares exactly because the double is stored as bytes and read back the same way.
-  same = same && number == third && back.GetSize() == lines.GetSize();
-  for (QXInt64 i = 0; same && i < back.GetSize(); ++i) {
-    same = back[i] == lines[i];
-  }
+  same = same && number == third && SameElements(back, lines);
   CQXString path = name;
   std::cout << "buffered file a number and " << back.GetSize() << " texts in " << QXVXHFileSize(path) << " bytes, "
             << (same ? "read back unchanged" : "CHANGED") << '\n';
   return same;
 }
 
-// The words that are numbers from their first character to their last, and their sum.
-void AddNumbers(const Texts& lines) {
+// The numbers of the text through a block in memory: their count, then each of them as a double.
+bool PackAndTakeNumbers(const Numbers& numbers) {
+  CQXVStreamBufIn in;
+  in << static_cast<int>(numbers.GetSize());
+  for (QXInt64 i = 0; i < numbers.GetSize(); ++i) {
+    in << numbers[i];
+  }
+  int size = 0;
+  const unsigned char* const block = in.GetBuffer(size);
+  CQXVStreamBufOut out(block, size);
+  int count = 0;
+  out >> count;
+  // The reading side checks no bounds, so no number is taken out after a wrong count.
+  bool same = count == numbers.GetSize();
+  for (int i = 0; same && i < count; ++i) {
+    double number = 0;
+    out >> number;
+    same = number == numbers[i];
+  }
+  std::cout << "number block  " << count << " numbers in " << size << " bytes, " << (same ? "taken out unchanged" : "CHANGED")
+            << '\n';
+  return same;
+}
+
+// The numbers of the text through a file of their own, written and read as one array.
+bool WriteAndReadNumbers(const CQXString& name, const Numbers& numbers) {
+  const qxv::Owned<CQXVBufferFileRW> file(QXV_ConstructBufferFileRW());
+  (void)file->Reset();
+  // Even an empty array takes the 4 bytes of its count, so 0 from Write always means failure.
+  if (file->Open(name, 0 /*bRead*/, 4096) == 0 || file->Write(numbers) == 0 || file->Close() == 0) {
+    std::cerr << name << ": the numbers cannot be written\n";
+    return false;
+  }
+  Numbers back;
+  // The doubles are stored as bytes, so they compare exactly.
+  const bool same = file->Open(name, 1 /*bRead*/, 4096) != 0 && file->Read(back) != 0 && SameElements(back, numbers);
+  CQXString path = name;
+  std::cout << "number file   " << back.GetSize() << " numbers in " << QXVXHFileSize(path) << " bytes, "
+            << (same ? "read back unchanged" : "CHANGED") << '\n';
+  return same;
+}
+
+// The words that are numbers from their first character to their last, and their sum. The numbers are added to the array in the
+// order of the text, for the steps that follow.
+void AddNumbers(const Texts& lines, Numbers& numbers) {
   double sum = 0;
-  int numbers = 0;
   for (QXInt64 i = 0; i < lines.GetSize(); ++i) {
     Texts words;
     (void)QXVStrtoStrArr(QXT(" "), lines[i], words);
@@ -142,13 +193,13 @@
       // add nothing.
       if (words[k].GetLength() != 0 && QXVString2Double(words[k], number) == 0) {
         sum += number;
-        ++numbers;
+        numbers.Add(number);
       }
     }
   }
   CQXString text;
   QXVDouble2String(sum, text);
-  std::cout << "number text   " << numbers << " words of the file are numbers, their sum is " << text << '\n';
+  std::cout << "number text   " << numbers.GetSize() << " words of the file are numbers, their sum is " << text << '\n';
 }
 
 // The day's log as it stands in the folder afterwards.
@@ -199,11 +250,15 @@
     return false;
   }
   // Each step runs before being combined with all, so a failure does not skip the later steps.
-  // AddNumbers only prints and does not affect the result.
+  // AddNumbers prints and collects the numbers but does not affect the result; the two steps behind
+  // it, which send the collected numbers on their way, do.
   bool all = Search(place + QXT("copy.txt"), QXT("Wine"));
   all = PackAndTake(lines) && all;
   all = WriteAndRead(place + QXT("values.bin"), lines) && all;
-  AddNumbers(lines);
+  Numbers numbers;
+  AddNumbers(lines, numbers);
+  all = PackAndTakeNumbers(numbers) && all;
+  all = WriteAndReadNumbers(place + QXT("numbers.bin"), numbers) && all;
   CQXString message;
   message.Format(QXT("%I64d lines of %s"), lines.GetSize(), static_cast<const QXChar*>(QXVGetFileName(name)));
   // The result is true only if the log held this message and every earlier step came back
